When the fake provider process used by the table run tests goes wrong, the tests say little about it. A failed start aborts the whole test program without a word. A process that dies or stays silent before it names its port is waited on for a minute, and the test then goes on without a port. A wait for model calls that falls short just returns fewer of them. Each of these should fail the test promptly with a message that says what happened to the provider, so that nobody mistakes it for a fault in the table run.

FakeProviderProcess has three points where something can go wrong before a test gets to its real subject: writing the script, spawning the process and waiting for the port file. At present the script is written through a temporary std::ofstream whose state is not looked at, a posix_spawn failure calls std::abort, and the port loop simply ends after 6000 turns of 10 ms, whether port_ has been filled or not. The requests function has the same habit: after its own 6000 turns it returns whatever it has.

The common cause is that the class knows something has failed and either drops that knowledge or kills the program with it. posix_spawn returns an error number, and the present comparison with 0 throws it away. The port loop has no branch for leaving with port_ still empty, so the constructor succeeds and the test carries on against a provider that is not there. What fails afterwards is probably a provider call or an assertion about cells, which points the reader at the table run instead of at the fake.

For the constructor I want exceptions. A constructor cannot use the ASSERT macros, and ADD_FAILURE alone would let the test go on with a useless object. ScratchDir already throws std::runtime_error when it cannot make its folder, so the convention exists in these tests. By default GoogleTest catches an exception from a test body and reports its what() text, the scratch folders are cleaned up by unwinding, and the remaining tests still run. None of that is true after std::abort. For the spawn failure, std::system_error with std::generic_category fits, because it turns the returned number into words.

Take a provider binary that does not exist. posix_spawn then returns ENOENT, which is 2 on Linux. The present code aborts the program with no text of its own. With the new code the test fails with "cannot start the fake provider" followed by the system's description of the error, "No such file or directory".

Now take a provider that starts but exits at once with status 1, say because it refuses its script. The present loop sleeps through all 6000 turns, a full minute, and leaves port_ empty. The new loop also asks on each turn whether the process has ended, so it stops within a turn or two of the exit and throws "the fake provider ended early with exit status 1". A process that stays alive but writes no port still takes the minute, and the message is then "the fake provider named no port within a minute".

To ask whether the process has ended I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. A plain waitpid would collect the child, and the later kill and waitpid in the destructor would then be aimed at a pid that may belong to some other process. WNOWAIT leaves the child to be collected, so the question can be asked any number of times, from a const function too, and the one place that collects it stays the same. si_pid remains 0 while the child is running, which is why the siginfo_t starts out zeroed.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never finished. Without care, a provider that is alive but silent would outlive the test. The kill and waitpid pair therefore moves into a private stop function, which the constructor calls before it throws and which the destructor calls as well. If the process has already ended, the signal does nothing to it and waitpid collects it at once. After a failed spawn there is no process, so that path throws without calling stop.

In requests the right tool is ADD_FAILURE, not an exception. The function returns a vector, its callers compare the size themselves, and those checks should stay in charge. If a test waits for 12 calls, and the provider crashes with signal 11 after logging 9, the present code waits out the minute and hands back 9 values with no explanation. The new code stops soon after the crash and records "the fake provider logged 9 of 12 model calls before it ended with signal 11". The 9 values are still returned.

The order inside that loop matters. The end of the process has to be checked before the log is read. Otherwise the provider could write its last line and exit between the read and the check, and a call that was in fact logged would be reported as missing. With the check first, a process found to have ended has its log read once more in the same turn.

When the provider behaves, the outcome is as before: the port is read, the calls are returned as soon as enough of them are logged, and no failure is recorded. I would not add a test of the helper itself, since that would need a provider broken on purpose. The three table tests already cover the ordinary path, and the comments on the class and on requests have to state the new behaviour.

@@ -13,7 +13,9 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,38 +42,50 @@
     return list + "]";
 }
 
-// The fake provider as a process of its own; stopped when this goes.
+// The fake provider as a process of its own; stopped when this goes. The constructor throws,
+// saying why, when the process cannot be started, ends early or names no port.
 class FakeProviderProcess {
 public:
     FakeProviderProcess(const std::filesystem::path& dir, const std::string& script) : log_(dir / "requests.jsonl") {
         const auto script_file = dir / "script.json", port_file = dir / "port";
-        std::ofstream(script_file) << script;
+        std::ofstream script_out(script_file);
+        script_out << script;
+        script_out.close();
+        if (!script_out) throw std::runtime_error("cannot write the fake provider's script");
         std::vector<std::string> args{
             TAVIX_FAKE_PROVIDER_BINARY, "--script", script_file, "--port-file", port_file, "--log", log_};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
-        for (int i = 0; i < 6000 && port_.empty(); ++i) {  // a minute, a guard against a hang
+        if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start the fake provider");
+        }
+        std::string end;
+        for (int i = 0; i < 6000 && port_.empty() && end.empty(); ++i) {  // a minute, a guard against a hang
             std::this_thread::sleep_for(10ms);
+            end = ended();
             std::ifstream(port_file) >> port_;
         }
-    }
-    ~FakeProviderProcess() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+        if (port_.empty() || !end.empty()) {
+            stop();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("the fake provider " + (end.empty() ? std::string("named no port within a minute")
+                                                                         : "ended early with " + end));
+        }
+    }
+    ~FakeProviderProcess() { stop(); }
     FakeProviderProcess(const FakeProviderProcess&) = delete;
     FakeProviderProcess& operator=(const FakeProviderProcess&) = delete;
 
     [[nodiscard]] std::string base_url() const { return "http://127.0.0.1:" + port_; }
 
     // The logged model calls (the asking for the model list left aside), once `count` of them
-    // are there (or after a minute, a hang guard).
+    // are there; a failure (and those logged so far) when the provider ends before that or a
+    // minute, a hang guard, has gone by.
     [[nodiscard]] std::vector<jsonio::Value> requests(std::size_t count) const {
         std::vector<jsonio::Value> out;
-        for (int i = 0; i < 6000 && out.size() < count; ++i) {
+        std::string end;
+        for (int i = 0; i < 6000 && out.size() < count && end.empty(); ++i) {
+            end = ended();  // asked before the log is read, so that its last line is not missed
             out.clear();
             std::ifstream in(log_);
             std::string line;
@@ -80,10 +94,29 @@
             }
             if (out.size() < count) std::this_thread::sleep_for(10ms);
         }
+        if (out.size() < count) {
+            ADD_FAILURE() << "the fake provider logged " << out.size() << " of " << count << " model calls "
+                          << (end.empty() ? "within a minute" : "before it ended with " + end);
+        }
         return out;
     }
 
 private:
+    // How the process ended ("exit status 1", "signal 11"), empty while it runs. It is left
+    // for stop() to collect.
+    [[nodiscard]] std::string ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) return "";
+        return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
     std::string log_;
     pid_t pid_ = 0;
     std::string port_;
